When a form shows both scroll bars, a horizontal wheel turn or touchpad swipe goes to the vertical bar, so the contents cannot be scrolled across that way. A horizontal turn should go to the horizontal bar. If only the vertical bar is showing, the form should ignore the turn instead of scrolling up or down. Vertical turns should keep going to the bar they go to today.

wheelEvent picks the scroll bar from visibility alone: vert_ if it is visible, otherwise horz_ if that is visible, otherwise none. It never looks at which way the wheel turned. A plain mouse wheel only turns vertically, so the choice suits it. A touchpad or a tilting wheel also reports horizontal turns, and with both bars showing these go to vert_ as well. QScrollBar follows the larger component of angleDelta() whatever its own orientation, so a sideways swipe probably moves the contents up or down.

Take an angleDelta() of (-120, 0) with both bars visible. The present expression yields vert_, although the turn has no vertical part; the new code yields horz_. With (0, -120) both versions yield vert_. If only vert_ is visible, (-120, 0) yields vert_ today and nullptr afterwards, so the event reaches the existing event->ignore(). A caller would notice that second difference too, and I want it: a form with nothing to scroll across should not jump vertically because of a sideways swipe.

The direction has to come from comparing the two components, because touchpads rarely report a clean zero in one of them. I count a turn as horizontal when the absolute x is strictly greater than the absolute y. This is the same comparison that QScrollBar makes, so the form and the bar it picks agree on the direction. Ties count as vertical, and that includes (0, 0), which a touchpad can send at the start or end of a gesture; such events therefore go where they go today. The comparison goes into a small function beside RoundHalfAway, which keeps wheelEvent down to choosing a bar.

A simpler fix would be to send the event to horz_ whenever x is not zero. However, a mostly vertical swipe such as (15, -120) would then leave vert_ and the form would feel stuck. Splitting each event in two, one per bar, would allow diagonal scrolling, but it means building new wheel events and merging their accepted states, which is more than this problem needs. I also keep the rule that a vertical turn moves horz_ when that bar is alone, since a user with a plain wheel depends on it. The reverse loan to vert_ is dropped, because a device that turns sideways can normally turn vertically too. The comment above the choice states the old precedence, so it has to change with it.

A test can send QWheelEvent objects to a form and read the values of HorzScrollBar() and VertScrollBar(). With both bars showing, a horizontal turn should change only the horizontal value and a vertical turn only the vertical one. With only the vertical bar, a horizontal turn should leave its value alone and the event ignored. With only the horizontal bar, a purely vertical turn should still move it. A mixed turn such as (15, -120) with both bars is worth including, because it pins the comparison and not just the zero cases.

@@ -42,6 +42,14 @@
 // Halves go away from zero, 14.5 to 15 and -14.5 to -15, so negative font heights round like
 // positive ones.
 int RoundHalfAway(double x) { return static_cast<int>(std::lround(x)); }
+
+// The direction of a wheel event is that of its larger component, as QScrollBar sees it too: a
+// touchpad seldom reports a swipe as exactly horizontal or vertical. (-120, 0) is horizontal,
+// (15, -120) vertical; equal components, (0, 0) among them, count as vertical.
+Qt::Orientation WheelDirection(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  return std::abs(turn.x()) > std::abs(turn.y()) ? Qt::Horizontal : Qt::Vertical;
+}
 
 QColor SystemColor(const QString& name, const QPalette& palette) {
   if (name == QLatin1String("clBtnFace")) return palette.color(QPalette::Button);
@@ -177,9 +185,19 @@
 }
 
 void TForm::wheelEvent(QWheelEvent* event) {
-  // The vertical bar has precedence; the horizontal one gets the wheel only when it is alone. With
-  // neither, the event is ignored and so goes on to a parent.
-  QScrollBar* bar = vert_->isVisible() ? vert_ : horz_->isVisible() ? horz_ : nullptr;
+  // Each bar takes the turns along it. A vertical turn also goes to the horizontal bar when that
+  // one is alone, since a plain wheel turns no other way; a horizontal turn never goes to the
+  // vertical bar, or a sideways swipe would scroll the form up or down. With no bar for the turn,
+  // the event is ignored and so goes on to a parent.
+  QScrollBar* bar = nullptr;
+  switch (WheelDirection(*event)) {
+    case Qt::Horizontal:
+      if (horz_->isVisible()) bar = horz_;
+      break;
+    case Qt::Vertical:
+      bar = vert_->isVisible() ? vert_ : horz_->isVisible() ? horz_ : nullptr;
+      break;
+  }
   if (bar == nullptr) {
     event->ignore();
     return;
